The result window drops in with the level line, the song title and the reward already in place, so nothing leads the player's eye to what was won before the coins fly off. Keep these three hidden while the panel drops. Once it has landed, let them appear shortly after one another, in that order, with the reward number counting up from 0 to the credited amount. A reward of 0 just appears as 0. Everything must be readable before the coins leave, whose timing stays as it is. Reopening the window during an unfinished entrance must look the same as a first opening.

Today Show fills in the texts, calls Enter and starts EnterAnimation. Enter puts Content at contentRest minus kDropHeight, empties the fan and hides overEffect. It does nothing with the level line, the song title or the reward, so they ride in with the panel, fully drawn. After that the fan fills, the effect appears and the coins leave, and the reward row itself never does anything to draw attention.

The time for a better entrance already exists. EnterAnimation waits 0.1 seconds, the drop takes 0.8, and the coins wait for the fan's 0.1 plus another 0.3. That leaves 0.4 seconds between the landing and the coins, in which only the fan and the effect happen. I want to use this gap without moving the coins, because the counter has already been told to expect them and waits only a limited time.

I start the three lines 0.06 seconds apart and give each 0.2 seconds. The level line starts 0.9 seconds after Show, when the panel is due to land, the song title at 0.96 and the reward row at 1.02. The reward row is therefore complete at 1.22, ahead of the coins at 1.3. A static_assert ties these values to the window's own constants, so a later change that lets the coins overtake the reward fails to compile.

The obvious place to start the lines is the completion callback of the drop, since the fan is chained there. I decide against it because of reopening. To hide a line I have to set its opacity to 0, and I have to know which value to return to. The window has no field for that value, and a template may give a line an opacity or scale other than 1.

So I create the tweens in Enter, at the moment the line is hidden, and give them a delay that covers the first wait and the drop. From then on the rest values live in the tweens as their end values. At the next opening, Kill with KillMode::Complete jumps an unfinished tween to its end, which puts the line back at its rest opacity and scale. Only then do I read those values and hide the line again.

A plain Kill would go wrong here. Suppose a line with a rest opacity of 1 is at 0.4 when the window is shown again. Stopping the tween leaves 0.4, which would be read as the rest value, and the line would stay dim from then on. Completing the tween first gives 1, so the second entrance matches the first. The same danger is why the panel uses a stored contentRest instead of reading its position in Enter.

The reward number needs the opposite treatment. Show writes the new amount into GoldRewardText before it calls Enter. If a count from the earlier showing were completed in Enter, it would write the earlier amount over the new one. With an earlier reward of 20 and a reopening without a passed level, the window would show 20 although goldReward is 0. For this reason the count is stopped where it is, and the text that Show has just set stands.

Take a LevelReward of 20 on a passed level. At present the text reads 20 from the moment Show runs and never changes. With the count, it still reads 20 during the drop, but its row is invisible. At 1.02 seconds the row starts to appear and the number starts from 0. Halfway through, at about 1.12 seconds, it reads 10, and at 1.22 it is back at 20.

Without a passed level goldReward is 0, and a count from 0 to 0 has nothing to show. CountUp then returns after stopping any earlier count, and the row simply appears with the 0 that Show wrote. No coins leave in that case, as the condition at the end of EnterAnimation already requires a positive reward.

I tween a fraction from 0 to 1 and multiply it by the amount in double, instead of tweening the amount itself. Value works in float, which cannot hold every large int exactly, whereas a final fraction of 1 gives exactly the amount. The count is linear, so it neither overshoots nor shows more than was credited. The scale uses OutBack like the drop, so each line pops slightly, while the opacity is linear because overshoot makes no sense there.

The count's callback captures the Text and not the window, so it needs no weak guard. Its target is the text's node, and a tween stops touching its target once that node is gone. The comment at the top of the file says how late callbacks protect themselves, so it has to mention this case as well.

Missing parts need care, because the existing code tolerates them. The lines are handled inside the branch that requires Content, since without a panel EnterAnimation returns early and there is no landing to wait for. A missing text or reward row is skipped, and the others keep their own time slots. The reward is animated as the whole Reward node, so the coin picture appears together with its number. The scale is finished when the coins read the position of that picture.

If the player presses the next button during the entrance, the window hides as before. The tweens may run on while it is hidden, which does no harm, because the next Enter completes or stops whatever is left. Wait runs on game time and tweens do so by default, so a pause holds the panel, the lines and the coins together.

A test should check that the opacity of all three lines is 0 right after Show, that they start in order after 0.9 seconds, and that they are back at rest values before 1.3. It should also pin that GoldRewardText holds the full amount right after Show and again once the count has ended. The most valuable case reopens the window in the middle of the reveal, with rest values other than 1 and a different reward, and expects the same rest values and the new amount.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of a passed level and leads on to the next one. Both OnShow overloads end in
  * Show, which credits coins and advances the level only for a genuine result record, then resets
- * the panel with Enter and starts EnterAnimation. Leaving takes one path: NextHandler asks the ad
- * policy, whose callback runs NextHandlerCall to start the next level and hide the window. Tweens,
- * the ad policy and the routine finish later, so the callbacks given to the first two check a weak
- * guard before they use the window.
+ * the panel with Enter and starts EnterAnimation. Enter also hides the result lines (level, song,
+ * reward) and schedules them to appear one after another once the panel has landed. Leaving takes
+ * one path: NextHandler asks the ad policy, whose callback runs NextHandlerCall to start the next
+ * level and hide the window. Tweens, the ad policy and the routine finish later, so the callbacks
+ * given to the first two check a weak guard before they use the window. The reward count uses only
+ * its text, whose node is the tween's target, and needs no guard.
  */
 #include "game/features/game_win_window.h"
 
@@ -19,6 +21,67 @@
 #include "game/shell/gameplay_constants.h"
 #include "game/shell/main.h"
 #include "game/shell/sound_manager.h"
+
+#include <cmath>
+
+namespace {
+
+// The result lines in the order they appear; the reward comes last, just before its coins leave.
+constexpr int kLevelLine = 0;
+constexpr int kSongLine = 1;
+constexpr int kRewardLine = 2;
+
+// Each line starts this much after the one before it.
+constexpr double kLineStagger = 0.06;
+// How long one line takes to appear, and the reward to count up.
+constexpr double kLineSeconds = 0.2;
+// A line grows to its rest scale from this part of it.
+constexpr float kLineStartScale = 0.8f;
+
+/// Seconds from Enter to the start of a line: the first one starts when the panel is due to land.
+constexpr double LineDelay(int line)
+{
+    return GameWinWindow::kWaitSeconds + GameWinWindow::kDropSeconds + line * kLineStagger;
+}
+
+static_assert(LineDelay(kRewardLine) + kLineSeconds < GameWinWindow::kWaitSeconds + GameWinWindow::kDropSeconds
+            + GameWinWindow::kFanSeconds + GameWinWindow::kCoinsFlyDelay,
+    "the reward has to be readable before its coins leave");
+
+/// Hides a line now and lets it fade and grow back to its rest look when its turn comes.
+void RevealLine(TweenManager& tweens, Node& line, int index)
+{
+    // The rest look is kept only as the end of these tweens. An unfinished reveal is therefore
+    // completed, not just stopped, or its half-way look would be read as the rest look below.
+    tweens.Kill(line, KillMode::Complete);
+    const float restAlpha = line.Alpha();
+    const Vec2 restScale = line.Scale();
+    line.SetAlpha(0);
+    line.SetScale(Vec2 {restScale.x * kLineStartScale, restScale.y * kLineStartScale});
+    tweens.Fade(line, restAlpha, kLineSeconds).SetDelay(LineDelay(index)).SetEase(Ease::Linear);
+    tweens.Scale(line, restScale, kLineSeconds).SetDelay(LineDelay(index)).SetEase(Ease::OutBack);
+}
+
+/// Counts the text up from 0 to the amount while the reward line appears. The text must already
+/// show the amount.
+void CountUp(TweenManager& tweens, Text& text, int amount)
+{
+    // An unfinished count is stopped, not completed: its end is the amount of an earlier showing
+    // and would replace the new one.
+    tweens.Kill(text.Owner());
+    if (amount <= 0)
+        return;
+    // The tween runs over a fraction, as a float could not hold every large amount exactly.
+    const auto showPart = [&text, amount](float fraction) {
+        text.SetText(std::to_string(std::lround(amount * static_cast<double>(fraction))));
+    };
+    tweens.Value(0, 1, kLineSeconds, showPart)
+        .SetTarget(text.Owner())
+        .SetDelay(LineDelay(kRewardLine))
+        .SetEase(Ease::Linear);
+}
+
+} // namespace
 
 // routines is built from the member services, as the parameter has been moved from by then. This
 // needs services to be declared before routines.
@@ -92,6 +155,8 @@
     // Without a passed level the reward is 0, which also keeps EnterAnimation from sending coins
     // to the counter.
     goldReward = levelPassed ? services.constants.LevelReward : 0;
+    // The full amount is set before Enter, which stops a count left from an earlier showing and
+    // starts the new one.
     SetText(GoldRewardText, std::to_string(goldReward));
     if (levelPassed) {
         // The counter waits for the coins to fly in from this window before it counts up.
@@ -116,6 +181,17 @@
         // a rest y of 0 the panel starts at -1500 and moves back to 0.
         services.tweens.Kill(*Content);
         Content->SetAnchoredPosition({contentRest.x, contentRest.y - kDropHeight});
+        // The result lines stay hidden during the drop. A missing one is skipped, and the others
+        // keep their turns.
+        if (Level)
+            RevealLine(services.tweens, Level->Owner(), kLevelLine);
+        if (SongName)
+            RevealLine(services.tweens, SongName->Owner(), kSongLine);
+        // The whole row appears, so that the coin picture comes together with its number.
+        if (Node* reward = Root().Find("WindowContent/Reward"))
+            RevealLine(services.tweens, *reward, kRewardLine);
+        if (GoldRewardText)
+            CountUp(services.tweens, *GoldRewardText, goldReward);
     }
     if (fan) {
         services.tweens.Kill(fan->Owner());
@@ -131,7 +207,8 @@
     if (!Content)
         co_return;
     // The steps are chained by completion: the panel lands, the fan fills, then the effect
-    // appears. Without a fan the effect appears as soon as the panel has landed.
+    // appears. Without a fan the effect appears as soon as the panel has landed. The result lines
+    // are not part of this chain: Enter has scheduled them by delay.
     services.tweens.Move(*Content, contentRest, kDropSeconds).SetEase(Ease::OutBack).OnComplete([this, guard = std::weak_ptr<int>(alive)] {
         if (guard.expired())
             return;
@@ -144,7 +221,7 @@
         else
             showEffect();
     });
-    // The coins leave once the panel has landed and its reward could be read.
+    // The coins leave once the panel has landed and the reward line has appeared and counted up.
     co_await Wait(kDropSeconds + kFanSeconds + kCoinsFlyDelay);
     // This point comes 0.1 + 0.8 + 0.1 + 0.3 = 1.3 seconds of waiting after the start. The counter
     // is asked for anew, since the one Show found may be gone by now.
